The text-fit tests can pass for text that is never drawn. When a line, or a cell of a row set in columns, leaves no ink, the ink half of the check is satisfied by default and only the advances are tested. A race board whose text changes no pixel of the message box passes in the same way. A missing glyph sheet or a wrong font id could therefore go unnoticed. Text with something visible in it should have to leave ink, and each race board should have to change the box. Blank lines must still pass.

The weakness starts with the value that stands for "no ink". `Ink` begins with `left = kW` and `right = -1`, and it keeps those values when the probe finds no coloured pixel. They make a sensible empty range, but every comparison made with them afterwards comes out in favour of the text. `expect_fits` asks for `ink.right < a.right` and for `ink.left` not to be below `a.x`. With -1 and 640, both hold for any area on the screen.

Take a word 90 pixels wide in an area from x 100 to x 300. If its ink covers columns 101 to 188, the check means what it says. If nothing is drawn, the present condition becomes 190 <= 300, -1 < 300 and no stray ink, so it passes as well. With the new condition, the same word fails because it has a visible character and an empty ink range. The pen check still runs afterwards, so a text that is both undrawn and too wide reports both faults.

The rows set in columns have the same hole. The last cell is tested with `pen_end <= right && ink.right < right`, and a right edge of -1 satisfies the second half for any positive limit. The other cells are meant to keep their ink a word space away from the next column, and that distance means nothing when there is no ink to measure from. Each text cell passes through the same loop, so one check on the cell's own ink is enough, and a neighbouring text gets its check on its own turn.

The race boards reach the same result by another way. The loop counts only changed pixels whose colour in the box is not a glass colour. If the box holds 40 at every place and the work copy also holds 40 at every place, `on_frame` stays 0 and the board passes, although no text was printed. I count all changed pixels separately and expect more than zero. If one pixel goes from 40 to 200 and 40 is a glass colour, then `changed` is 1, `on_frame` is 0, and the board passes for the right reason. `race_show_message` has a text for each n from 0 to 5, which is exactly the range of the loop, so no board here is legitimately plain. The count of frame pixels and the first position it reports are worked out as before.

I cannot simply demand ink from every string that is not empty. A line may consist of spaces, of mark-up characters that take no room, or of `kTextPad`, which moves the pen one pixel and draws nothing. The condition therefore looks for a character above the space and below 0x7F once the mark-up is stripped. `kTextPad` is 0xFA, which falls outside that range whether `char` is signed or unsigned: it is either negative or 250.

One alternative is to change the default `Ink` so that an empty range fails the comparisons by itself, for instance with a huge `right`. That would also fail blank lines, and its message would blame the width of the text. Another is to assert once, when the sheets are loaded, that none is null. That would miss a wrong font id passed by a single check, for which `font_sheet` gives null and `font_draw` probably draws nothing. A check at the point of measurement covers both cases and names the text and its font.

The new condition asks for some ink in the line, not for ink from every character. A character without a glyph in the middle of a drawn line is a different question, and answering it would need a rule for what each sheet holds.

The measure itself deserves a small test. It should pin that a "W" leaves ink in every sheet with a font id, leaving out the price digits because their id is 0. It should also pin that mark-up around a letter counts as visible, while mark-up around spaces and a run of `kTextPad` do not. If the probe or the visibility rule breaks later, that test points to it directly.

@@ -4,6 +4,8 @@
 // ends (the advances of what it draws; mark-up takes no room) and where the
 // ink lands. Both must stay left of the box's right edge; a line that runs past
 // the screen's right edge shows as ink wrapped onto the next rows at the left.
+// A line with something to show must leave ink: without any, its fit would
+// rest on the advances alone.
 // The race boards are drawn by the race into the data set's message box.
 // The screens that set their words in columns (labels and values, places,
 // names and points) have each row measured cell against cell.
@@ -84,6 +86,12 @@
   return out;
 }
 
+// Whether a text has anything to draw: not only spaces, mark-up and pads.
+bool has_visible_glyph(const std::string& text) {
+  const std::string plain = without_markup(text);
+  return std::any_of(plain.begin(), plain.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
 int cell_height(int font) {
   for (const font_format::Sheet& s : font_format::kSheets)
     if (s.id == font) return s.cell_height;
@@ -113,6 +121,7 @@
   // The columns a line's ink covers when it is drawn from x (left > right: none).
   struct Ink {
     int left = kW, right = -1;
+    bool none() const { return left > right; }
   };
   Ink ink_of(int font, const std::string& text, int x) {
     const auto first = target.begin() + kProbeY * kW;
@@ -131,10 +140,18 @@
     return ink;
   }
 
+  // An empty ink range lies inside any box, so a text that should show but was
+  // not drawn has to fail here.
+  static void expect_ink(const char* where, int font, const std::string& text, const Ink& ink) {
+    EXPECT_TRUE(!ink.none() || !has_visible_glyph(text))
+        << where << ": \"" << text << "\" leaves no ink in font " << font;
+  }
+
   // Draws the line where its area puts it and checks the pen and the ink.
   void expect_fits(const Area& a, const std::string& text) {
     if (text.empty()) return;
     const Ink ink = ink_of(a.font, text, a.x);
+    expect_ink(a.name, a.font, text, ink);
     const bool stray = ink.left < a.x;  // ink left of the area: glyphs wrapped onto the next rows
     const int width = pen_width(a, text);
     EXPECT_TRUE(a.x + width <= a.right && ink.right < a.right && !stray)
@@ -157,13 +174,15 @@
   // Each text cell's pen ends by the next cell's x, and its ink stays clear of
   // the next cell's ink (or picture) by a word space, a third of its font's
   // height: closer, a label reads as running into the column after it. The
-  // last cell ends by `right`, the edge of what the row is drawn on.
+  // last cell ends by `right`, the edge of what the row is drawn on. A visible
+  // text without ink fails: there is nothing to measure from.
   void expect_columns(const char* row, const std::vector<Cell>& cells, int right) {
     for (size_t i = 0; i < cells.size(); ++i) {
       const Cell& c = cells[i];
       if (c.text.empty()) continue;
       const int pen_end = c.x + pen_width(Area{"", 0, 0, c.font}, c.text);
       const Ink ink = ink_of(c.font, c.text, c.x);
+      expect_ink(row, c.font, c.text, ink);
       if (i + 1 == cells.size()) {
         EXPECT_TRUE(pen_end <= right && ink.right < right)
             << row << ": \"" << c.text << "\" ends at x " << pen_end << " (ink to " << ink.right << "), past x "
@@ -186,6 +205,18 @@
 
   std::vector<uint8_t> target = std::vector<uint8_t>(kW * kH, 0);
 };
+
+// What the measuring rests on: every sheet with a font id leaves ink for a
+// letter, and only texts with something to draw are asked for ink.
+TEST_F(TextFit, VisibleTextLeavesInkInEveryFont) {
+  for (const font_format::Sheet& s : font_format::kSheets) {
+    if (s.id == 0) continue;  // the price digits
+    EXPECT_FALSE(ink_of(s.id, "W", kTextBox.x).none()) << s.entry;
+  }
+  EXPECT_TRUE(has_visible_glyph("[W{"));
+  EXPECT_FALSE(has_visible_glyph("[  {"));
+  EXPECT_FALSE(has_visible_glyph(std::string(3, static_cast<char>(kTextPad))));
+}
 
 // True Tom's messages and the victory text, in the font of their kind (the
 // empty lines around them are notices, the text lines story lines).
@@ -380,12 +411,16 @@
     for (int x = 16; x < b.width - 16; ++x) glass.insert(box[y * b.width + x]);
   for (int n = 0; n < 6; ++n) {
     race_show_message(n);
-    int on_frame = 0, first_x = 0, first_y = 0;
+    int changed = 0, on_frame = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x) {
         const int at = y * b.width + x;
-        if (work[at] != box[at] && !glass.count(box[at]) && on_frame++ == 0) first_x = x, first_y = y;
+        if (work[at] == box[at]) continue;
+        ++changed;
+        if (!glass.count(box[at]) && on_frame++ == 0) first_x = x, first_y = y;
       }
+    // A box left as it was has no text on it, and its whole frame proves nothing.
+    EXPECT_GT(changed, 0) << "board " << n << ": its text changes no pixel of the box";
     EXPECT_EQ(on_frame, 0) << "board " << n << ": its text changes " << on_frame
                            << " pixels of the box's frame, the first at (" << first_x << ", " << first_y << ")";
   }
